In the table of refused box reads, the cases for laboratory analysis, mandatory pallets and shipping criteria each spell out nearly the same long INSERT and UPDATE statements. What sets one case apart from its neighbour, such as an analysis result, a pallet log operation or a criterion's limits, is buried in repeated column lists, and a schema change has to be made in several spots. Please have these shared rows written once, so that each of these cases shows just its own values. The plant rows, expected messages, sizes, flags and case names must stay exactly as they are.

The cases in these three groups describe small variations of one plant, but they are written as if they were unrelated. The two analysis cases both append an INSERT into ANALISE_LABORATORIAL to kAnalise, and the two statements differ in a single character, 'P' against 'N'. The three pallet cases start with the same UPDATE of LINHA, and two of them go on with the same PALLET row and near-identical PALLET_LOG rows. Five criteria cases repeat the head of the INSERT into CRITERIO_EXPEDICAO. A reader has to compare long strings to find out what a case is about.

The cost is more than length. If ANALISE_LABORATORIAL or CRITERIO_EXPEDICAO gains a mandatory column, every copy needs the same correction. A slip in one copy could also leave a case with a plant slightly different from the one its name promises. I want the fixed part of each statement in one place and the varying part in the case itself.

kAnalise already sets the pattern, since it is a named group of statements that the cases build on, so I put the new helpers right after it. analise takes the result and returns kAnalise plus the analysis row. kExigePallet holds the UPDATE that the three pallet cases share. palletComLog returns that UPDATE, the row of pallet 8 and one log row per operation given. criterio writes a criterion row for order item 1.

For criterio I consider taking two day offsets and building the dates from them. That would suit the two production cases and the validity one, but the lot case has no dates and the case about exceeded boxes also sets QUANTIDADE. Covering those would need optional parameters or an explicit NULL in columns that are left to their default today. Passing the further columns and their values as text is plainer, and it serves all five cases with the SQL they already run. I also leave PlantaConferencia alone: its helpers serve every test built on that plant, whereas these rows belong to the refusals checked here.

Take the case "retirada do pallet". At present it lists four statements: the UPDATE of LINHA, the PALLET row, and two PALLET_LOG rows with the values (1, 8, 1, 1) and (2, 8, 1, 2). With palletComLog({1, 2}) the list has the same four statements in the same order, because the log key is the position plus one and the operation comes from the list. "pallet desmontado" uses palletComLog({3}), which gives the UPDATE, the PALLET row and one log row with (1, 8, 1, 3), exactly as now.

The lot criterion works the same way. Today its statement names NUMERO_LOTE after CRITERIO and ends in VALUES (1, 1, 'L', 12). The call criterio("L", "NUMERO_LOTE", "12") fills the column list, the quoted kind and the values, and yields that same text. In "caixas excedidas na data" the three further columns go through together with their three values, and the UPDATE that sets QUANTIDADE_EXPEDIDO to 2 stays beside the criterion, because it is particular to that case.

Two details of C++ and Qt need care. palletComLog({3}) must mean a list holding the number 3, not a list of three zeros; brace initialization of a QList<int> prefers the initializer-list constructor, so it does. In criterio I use the arg overload that takes several strings at once, which substitutes the placeholders in a single pass, so text in one argument cannot be mistaken for a later placeholder. Statement order matters as well, since the pallet row should exist before its log rows, and the helper keeps that order.

No new case is needed, because the table itself is the test. The expected texts, font sizes and flags of the affected cases stay untouched, and so do their names. Since the helpers produce the same statements, these cases should meet the same refusals as before. If a helper built a wrong row, the case that uses it would most likely fail by showing another message or by not being refused at all.

@@ -50,6 +50,25 @@
     "INSERT INTO TAVRO_VEN.INVOICE (ID_INVOICE, ID_ORDEM_VENDA) VALUES (1, 1)",
     "INSERT INTO TAVRO_VEN.CONTAINER (ID_CONTAINER, SEQUENCIAL_PEDIDO, ID_INVOICE) VALUES (1, 1, 1)",
     "INSERT INTO TAVRO_PCP.TABELA_PCP (ID_TABELA_PCP, CODIGO_EMPRESA) VALUES (77, 1)"};
+// The same with an analysis of production order 77 for that destination, and its result.
+QStringList analise(const QString& resultado) {
+  return kAnalise + QStringList{QStringLiteral("INSERT INTO TAVRO_PCP.ANALISE_LABORATORIAL (ID_ANALISE_LABORATORIAL, ID_TABELA_PCP, ID_DESTINO_ABATE, "
+                                               "TIPO_ANALISE, RESULTADO) VALUES (1, 77, 1, 'SALMONELA', '%1')").arg(resultado)};
+}
+const QString kExigePallet = QStringLiteral("UPDATE TAVRO_VEN.LINHA SET VALIDA_PALLETIZACAO_EXPEDICAO = 1 WHERE ID_LINHA = 1");
+// Pallets required, and pallet 8 with box 1 in its log: one row per operation, in order.
+QStringList palletComLog(const QList<int>& operacoes) {
+  QStringList sql = {kExigePallet, "INSERT INTO TAVRO_PCP.PALLET (ID_PALLET, CODIGO_EMPRESA) VALUES (8, 1)"};
+  for (int k = 0; k < operacoes.size(); ++k) {
+    sql << QStringLiteral("INSERT INTO TAVRO_PCP.PALLET_LOG (ID_PALLET_LOG, ID_PALLET, ID_LOTE_ENTRADA, OPERACAO) VALUES (%1, 8, 1, %2)").arg(k + 1).arg(operacoes[k]);
+  }
+  return sql;
+}
+// A shipping criterion of order item 1: its kind, and the further columns with their values.
+QString criterio(const QString& tipo, const QString& colunas, const QString& valores) {
+  return QStringLiteral("INSERT INTO TAVRO_VEN.CRITERIO_EXPEDICAO (ID_CRITERIO_EXPEDICAO, SEQUENCIAL_ITEM_PEDIDO, CRITERIO, %1) "
+                        "VALUES (1, 1, '%2', %3)").arg(colunas, tipo, valores);
+}
 
 QList<Caso> casos() {
   const auto pallets = [](SessaoEstacao& s) { s.opcaoClick(SessaoEstacao::Opcao::Pallet, true); };
@@ -81,11 +100,9 @@
             "Atenção o pedido não esta fechado, varifique o Cadastro do Pedido!", 14, false, false, true};
   c << Caso{"caixa de gancheira", {}, "ID_GANCHEIRA = 7", {}, {},
             "Esta etiqueta pertence a uma gancheira, desmonte a mesma ou informe a etiqueta da gancheira!", 12, false, false, true};
-  c << Caso{"análise em processo", kAnalise + QStringList{"INSERT INTO TAVRO_PCP.ANALISE_LABORATORIAL (ID_ANALISE_LABORATORIAL, ID_TABELA_PCP, ID_DESTINO_ABATE, TIPO_ANALISE, RESULTADO) VALUES (1, 77, 1, 'SALMONELA', 'P')"},
-            "ID_TABELA_PCP = 77", {}, {},
+  c << Caso{"análise em processo", analise("P"), "ID_TABELA_PCP = 77", {}, {},
             "A caixa não pode ser expedida! A OP 77 está em processo de Análise Laboratorial [SALMONELA] para o destino Chile !", 14, true, false, true};
-  c << Caso{"análise não liberada", kAnalise + QStringList{"INSERT INTO TAVRO_PCP.ANALISE_LABORATORIAL (ID_ANALISE_LABORATORIAL, ID_TABELA_PCP, ID_DESTINO_ABATE, TIPO_ANALISE, RESULTADO) VALUES (1, 77, 1, 'SALMONELA', 'N')"},
-            "ID_TABELA_PCP = 77", {}, {},
+  c << Caso{"análise não liberada", analise("N"), "ID_TABELA_PCP = 77", {}, {},
             "A caixa não pode ser expedida! A OP 77 não foi liberada na Análise Laboratorial [SALMONELA] para o destino Chile !", 14, true, false, true};
   c << Caso{"consumida numa requisição", {"INSERT INTO TAVRO_PCP.REQUISICAO_PRODUTO (ID_REQUISICAO_PRODUTO, CODIGO_EMPRESA, DOCUMENTO) VALUES (1, 1, 'RQ-15')",
                                          "INSERT INTO TAVRO_PCP.ITEM_REQUISICAO_PRODUTO (ID_ITEM_REQUISICAO_PRODUTO, ID_REQUISICAO_PRODUTO, NUMERO_CAIXA) VALUES (1, 1, '00000000001')",
@@ -170,16 +187,11 @@
                                        "INSERT INTO TAVRO_VEN.ITEM_CAMPANHA_FIFO (ID_ITEM_CAMPANHA_FIFO, ID_CAMPANHA_FIFO, SEQUENCIAL_PRODUTO, QUANTIDADE_DISPONIVEL) VALUES (1, 4, 1, 5)"},
             {}, {}, {},
             "Esta etiqueta não pode ser expedida neste pedido!\r A mesma encontra-se reservada para venda da campanha: \r4-NATAL\r", 16, true, false, true};
-  c << Caso{"pallet obrigatório", {"UPDATE TAVRO_VEN.LINHA SET VALIDA_PALLETIZACAO_EXPEDICAO = 1 WHERE ID_LINHA = 1"}, {}, {}, {},
+  c << Caso{"pallet obrigatório", {kExigePallet}, {}, {}, {},
             "A Etiqueta 00000000001 não está Palletizada!" + kPalletObrigatorio, 20, true};
-  c << Caso{"retirada do pallet", {"UPDATE TAVRO_VEN.LINHA SET VALIDA_PALLETIZACAO_EXPEDICAO = 1 WHERE ID_LINHA = 1",
-                                  "INSERT INTO TAVRO_PCP.PALLET (ID_PALLET, CODIGO_EMPRESA) VALUES (8, 1)",
-                                  "INSERT INTO TAVRO_PCP.PALLET_LOG (ID_PALLET_LOG, ID_PALLET, ID_LOTE_ENTRADA, OPERACAO) VALUES (1, 8, 1, 1)",
-                                  "INSERT INTO TAVRO_PCP.PALLET_LOG (ID_PALLET_LOG, ID_PALLET, ID_LOTE_ENTRADA, OPERACAO) VALUES (2, 8, 1, 2)"},
+  c << Caso{"retirada do pallet", palletComLog({1, 2}),
             {}, {}, {}, "A Etiqueta 00000000001 foi retirada do Pallet 8 e neste momento não está Palletizada!" + kPalletObrigatorio, 20, true};
-  c << Caso{"pallet desmontado", {"UPDATE TAVRO_VEN.LINHA SET VALIDA_PALLETIZACAO_EXPEDICAO = 1 WHERE ID_LINHA = 1",
-                                 "INSERT INTO TAVRO_PCP.PALLET (ID_PALLET, CODIGO_EMPRESA) VALUES (8, 1)",
-                                 "INSERT INTO TAVRO_PCP.PALLET_LOG (ID_PALLET_LOG, ID_PALLET, ID_LOTE_ENTRADA, OPERACAO) VALUES (1, 8, 1, 3)"},
+  c << Caso{"pallet desmontado", palletComLog({3}),
             {}, {}, {}, "A Etiqueta 00000000001 pertence ao Pallet 8 desmontado!" + kPalletObrigatorio, 20, true};
   c << Caso{"destino sem quarteio", kDestino, {}, {}, {},
             "A etiqueta lida não foi gerada pela pesagem de Quarteio!\rNão é possível obter dados necessários para validação de exigências do destino informado no Item do Pedido !\rEsta etiqueta não pode ser expedida!",
@@ -201,20 +213,16 @@
             "Peso(20,000) inferior ao Peso Mínimo(20,500) especificado no Pedido!", 25, true};
   c << Caso{"data fixada no pedido", {"UPDATE TAVRO_VEN.ITEM_PEDIDO SET DATA_VALIDADE = TRUNC(SYSDATE) - 1"}, {}, {}, {},
             "Data de Produção(" + data(-2) + ") da Etiqueta não permitida !\rFoi fixado no Pedido datas à partir de " + data(-1), 25, true};
-  c << Caso{"caixas excedidas na data", {"INSERT INTO TAVRO_VEN.CRITERIO_EXPEDICAO (ID_CRITERIO_EXPEDICAO, SEQUENCIAL_ITEM_PEDIDO, CRITERIO, DATA_INICIAL, DATA_FINAL, QUANTIDADE) "
-                                        "VALUES (1, 1, 'P', TRUNC(SYSDATE) - 5, TRUNC(SYSDATE), 2)",
+  c << Caso{"caixas excedidas na data", {criterio("P", "DATA_INICIAL, DATA_FINAL, QUANTIDADE", "TRUNC(SYSDATE) - 5, TRUNC(SYSDATE), 2"),
                                         "UPDATE TAVRO_VEN.ITEM_PEDIDO SET QUANTIDADE_EXPEDIDO = 2"},
             {}, {}, {}, "Caixas excedidas na Data de Produção " + data(-2) + "!", 20};
-  c << Caso{"fora do critério de produção", {"INSERT INTO TAVRO_VEN.CRITERIO_EXPEDICAO (ID_CRITERIO_EXPEDICAO, SEQUENCIAL_ITEM_PEDIDO, CRITERIO, DATA_INICIAL, DATA_FINAL) "
-                                            "VALUES (1, 1, 'P', TRUNC(SYSDATE) - 30, TRUNC(SYSDATE) - 20)"},
+  c << Caso{"fora do critério de produção", {criterio("P", "DATA_INICIAL, DATA_FINAL", "TRUNC(SYSDATE) - 30, TRUNC(SYSDATE) - 20")},
             {}, {}, {}, "Produto com Data de Produção fora da especificação dos critérios do pedido!", 15, true, false, true};
-  c << Caso{"fora do critério de validade", {"INSERT INTO TAVRO_VEN.CRITERIO_EXPEDICAO (ID_CRITERIO_EXPEDICAO, SEQUENCIAL_ITEM_PEDIDO, CRITERIO, DATA_INICIAL, DATA_FINAL) "
-                                            "VALUES (1, 1, 'V', TRUNC(SYSDATE) + 60, TRUNC(SYSDATE) + 90)"},
+  c << Caso{"fora do critério de validade", {criterio("V", "DATA_INICIAL, DATA_FINAL", "TRUNC(SYSDATE) + 60, TRUNC(SYSDATE) + 90")},
             {}, {}, {}, "Produto com Data de Validade fora da especificação dos critérios do pedido!", 15, true, false, true};
-  c << Caso{"fora do critério de lote", {"INSERT INTO TAVRO_VEN.CRITERIO_EXPEDICAO (ID_CRITERIO_EXPEDICAO, SEQUENCIAL_ITEM_PEDIDO, CRITERIO, NUMERO_LOTE) VALUES (1, 1, 'L', 12)"},
+  c << Caso{"fora do critério de lote", {criterio("L", "NUMERO_LOTE", "12")},
             {}, {}, {}, "Produto com Número de Lote fora da especificação dos critérios do pedido!", 15, true, false, true};
-  c << Caso{"hoje fora do critério", {"INSERT INTO TAVRO_VEN.CRITERIO_EXPEDICAO (ID_CRITERIO_EXPEDICAO, SEQUENCIAL_ITEM_PEDIDO, CRITERIO, DATA_INICIAL, DATA_FINAL) "
-                                     "VALUES (1, 1, 'P', TRUNC(SYSDATE) - 30, TRUNC(SYSDATE) - 20)",
+  c << Caso{"hoje fora do critério", {criterio("P", "DATA_INICIAL, DATA_FINAL", "TRUNC(SYSDATE) - 30, TRUNC(SYSDATE) - 20"),
                                      "UPDATE TAVRO_VEN.ITEM_PEDIDO SET PERMITE_CARREGAR_PRODUCAO_DIA = 0"},
             "DATA_PRODUCAO = TRUNC(SYSDATE)", {}, {},
             "Data de Produção da caixa fora do \"Critério de Expedição\" e não está permitido carregar produtos produzidos hoje !", 26, true};
